The string helper tests leave several declared behaviours unchecked. The overloads of TrimStart and TrimEnd that take characters, SplitAny and text-separator Split with empty parts removed, and JoinValues on bools and empty strings have no case. Nothing shows that positions count bytes while padding counts UTF-16 units, or which characters are blanks. Regex::Matches is checked only by its count, and the static Regex::Replace only with a bad pattern. Cover these, and the end and past-the-end positions still missing for Substring, Remove, Insert and IndexOf, so that a regression there is noticed. The helpers themselves must not change.

The tests here document what the string helpers promise, so the first question is which promises the declarations make without any check behind them. Several helpers come as a family of overloads, and a case for one overload says nothing about the next, because each may have its own body. I only want expectations that follow from the documented contract or from code in the header, since the helpers stay as they are and every new check has to hold against them.

The static Regex::Replace is the clearest gap. Its only check passes the pattern "(bad" and expects "keep" back. An implementation that always returned its input, and logged an error for bad patterns, would satisfy that line completely. With a valid pattern, "2024-01-05" and the replacement "$3.$2.$1" must give "05.01.2024", which such a broken version fails. I then read the error count again and expect it to stay at 2, because a valid pattern has nothing to log.

Regex::Matches has a similar weakness. The present line compares only size() with 2u for "a_1 b_2", so a version that returned the first match twice, or indexes counted from the end of the previous match, would pass. The second match is the useful one to inspect: its index is 4, its value is "b_2", and its groups are "b_2", "b" and "2". I assert the size with ASSERT_EQ before indexing the vector, so a wrong count stops the test instead of reading out of range.

In the member Replace, "$2$1" is covered, but the header also documents "$&" for the whole match. The replacement "<$&>" on the same input gives "<a_1> <b_2>", which also shows that the space between the matches survives. Input without a match should come back as it is and give an empty list from Matches.

For Split, the text-separator form is checked with "k=>v=>=>w", where the empty part is kept. Nothing exercises RemoveEmptyEntries on that overload, although the option is a parameter of it. I use "=>k=>=>w=>", which has empty parts at the front, in the middle and at the end, and expect only "k" and "w".

SplitAny takes its separators in the same position as the text separator of Split, so the two are easy to confuse. The string "a=b>c" separates them well: Split with "=>" finds no occurrence and returns one part, while SplitAny with "=>" returns three. For "a=>b", SplitAny cuts twice and leaves an empty part in the middle, which RemoveEmptyEntries then takes away.

JoinValues is a template whose body is in the header, so its results can be derived directly. It tracks the first element with a bool rather than by asking whether the output is still empty. That matters for the values "", "b", "", "d": the body gives "-b--d", whereas a simplification to out.empty() would drop the leading separator and give "b--d". The existing float and int cases have no empty element, so they cannot tell the two apart. I also cover bools, which read "True" and "False". I use a plain bool array for them because std::vector<bool> has proxy elements, and some standard libraries expose a proxy even through a const vector.

The trimming lines cover TrimStart and TrimEnd for blanks, but only Trim for a given set of characters. On "--x-" the one-sided forms must give "x-" and "--x". Two more cases pin what the second argument means. "-+x+-" trimmed with "+-" gives "x", so the argument is a set and not a prefix. " -x- " trimmed with "-" stays whole, because the given characters replace the blanks instead of joining them.

The units of measure deserve a test of their own. The header says that positions and lengths count bytes, but that padding counts UTF-16 code units. In "a\xC3\xA9z" the letter z is the third character but sits at byte 3, so IndexOf must return 3 and not 2. Substring and Remove need a length of 2 to cover the accented letter. For padding I take a character of four UTF-8 bytes that is a surrogate pair in UTF-16. Padding it to 3 adds one space, while counting bytes would add none and counting code points would add two.

The same test is the right place for letter case and blanks outside ASCII. ToLower must leave the bytes C3 89 alone, and EqualsIgnoreCase must treat C3 A9 and C3 89 as different. A no-break space, C2 A0, is not a blank, so Trim removes only the ordinary space after the x. All of this follows from the statement that case and blanks are ASCII.

IsWhiteSpace has an exact documented list of six characters, so I check all six and a handful of others. The others include \x1F, \x7F, \xA0 and NUL, which a range comparison or a locale-dependent function could let through. Each loop prints the character code on failure, because most of these characters would be unreadable in a message.

For the bounds, the nearby lines cover the wrapping sum only for Substring, and Remove with a count makes the same kind of check. Remove("hello", 1, std::string::npos) must therefore throw as well. The one-argument Remove and the text form of IndexOf need their own past-the-end cases. IndexOf with empty search text at 6 is worth having, since std::string_view::find reports npos there instead of throwing. On the valid side, a start equal to the size is allowed: Remove("hello", 5) returns "hello", Insert("hell", 4, "o") gives "hello", and IndexOf("hello", 'o', 5) returns -1 without throwing.

I considered turning everything into parameterized tables, but most cases differ in signature, and the direct EXPECT lines read as documentation. I therefore put the new cases beside their relatives and add separate tests only for whitespace and for text outside ASCII, which cut across many helpers. I leave out behaviour that the contract does not settle, such as how Regex::Split treats captured groups. No new include is needed, because the string and vector types already come with the header under test.

@@ -23,6 +23,12 @@
     EXPECT_EQ(Split("", ','), (Parts{""}));
     EXPECT_EQ(Split("", ',', SplitOptions::RemoveEmptyEntries), Parts{});
     EXPECT_EQ(Split("k=>v=>=>w", "=>"), (Parts{"k", "v", "", "w"}));
+    EXPECT_EQ(Split("=>k=>=>w=>", "=>", SplitOptions::RemoveEmptyEntries), (Parts{"k", "w"}));
+    // A text separator matches as a whole, while SplitAny cuts at each character of its set.
+    EXPECT_EQ(Split("a=b>c", "=>"), (Parts{"a=b>c"}));
+    EXPECT_EQ(SplitAny("a=b>c", "=>"), (Parts{"a", "b", "c"}));
+    EXPECT_EQ(SplitAny("a=>b", "=>"), (Parts{"a", "", "b"}));
+    EXPECT_EQ(SplitAny("a=>b", "=>", SplitOptions::RemoveEmptyEntries), (Parts{"a", "b"}));
     // An empty separator matches nowhere, so the text stays in one piece.
     EXPECT_EQ(Split("abc", ""), (Parts{"abc"}));
     EXPECT_EQ(SplitAny("a b\tc", " \t"), (Parts{"a", "b", "c"}));
@@ -32,6 +38,11 @@
     // stored value.
     EXPECT_EQ(JoinValues("|", std::vector<float>{1.5f, 0.1f}), "1.5|0.1");
     EXPECT_EQ(JoinValues(",", std::vector<int>{1, -2}), "1,-2");
+    EXPECT_EQ(JoinValues(",", std::vector<int>{}), "");
+    const bool flags[] = {true, false};
+    EXPECT_EQ(JoinValues("/", flags), "True/False");
+    // An empty value still takes its place, at the front as well as in the middle.
+    EXPECT_EQ(JoinValues("-", Parts{"", "b", "", "d"}), "-b--d");
 }
 
 TEST(StringUtil, TrimCaseAndSearch) {
@@ -39,6 +50,12 @@
     EXPECT_EQ(TrimStart("  x "), "x ");
     EXPECT_EQ(TrimEnd("  x "), "  x");
     EXPECT_EQ(Trim("--x-", "-"), "x");
+    EXPECT_EQ(TrimStart("--x-", "-"), "x-");
+    EXPECT_EQ(TrimEnd("--x-", "-"), "--x");
+    // The second argument is a set of characters, and it replaces the blanks instead of adding to
+    // them.
+    EXPECT_EQ(Trim("-+x+-", "+-"), "x");
+    EXPECT_EQ(Trim(" -x- ", "-"), " -x- ");
     EXPECT_EQ(Trim("   "), "");
     // Case mapping touches ASCII letters here. The bytes C3 A9 are one accented letter in UTF-8
     // and must pass through unchanged.
@@ -76,6 +93,40 @@
     EXPECT_EQ(LastIndexOf("hello", "z"), -1);
 }
 
+TEST(StringUtil, WhiteSpaceIsSixCharacters) {
+    for (char c : std::string_view(" \t\n\v\f\r")) {
+        EXPECT_TRUE(IsWhiteSpace(c)) << static_cast<int>(c);
+    }
+    for (char c : std::string_view("a0_\b\x1F\x7F\xA0")) {
+        EXPECT_FALSE(IsWhiteSpace(c)) << static_cast<int>(c);
+    }
+    EXPECT_FALSE(IsWhiteSpace('\0'));
+}
+
+TEST(StringUtil, TextOutsideAscii) {
+    // Positions and lengths count bytes. The accented letter C3 A9 takes bytes 1 and 2, so the z
+    // after it is at 3.
+    const std::string accented = "a\xC3\xA9z";
+    EXPECT_EQ(IndexOf(accented, 'z'), 3);
+    EXPECT_EQ(IndexOf(accented, "\xC3\xA9"), 1);
+    EXPECT_EQ(LastIndexOf(accented, "z"), 3);
+    EXPECT_EQ(Substring(accented, 1, 2), "\xC3\xA9");
+    EXPECT_EQ(Remove(accented, 1, 2), "az");
+    EXPECT_EQ(Insert("az", 1, "\xC3\xA9"), accented);
+    // Padding counts UTF-16 units instead. The four bytes F0 9F 98 80 are one character, but a
+    // surrogate pair and so two units wide.
+    EXPECT_EQ(PadRight("\xC3\xA9", 2), "\xC3\xA9 ");
+    EXPECT_EQ(PadLeft("\xF0\x9F\x98\x80", 3), " \xF0\x9F\x98\x80");
+    EXPECT_EQ(PadRight("\xF0\x9F\x98\x80", 2), "\xF0\x9F\x98\x80");
+    // Letter case is ASCII only, so C3 A9 and its capital C3 89 stay different letters.
+    EXPECT_EQ(ToLower("A\xC3\x89Z"), "a\xC3\x89z");
+    EXPECT_FALSE(EqualsIgnoreCase("\xC3\xA9", "\xC3\x89"));
+    EXPECT_TRUE(EqualsIgnoreCase("x\xC3\xA9", "X\xC3\xA9"));
+    // The no-break space C2 A0 is not a blank.
+    EXPECT_EQ(Trim("\xC2\xA0x "), "\xC2\xA0x");
+    EXPECT_FALSE(IsNullOrWhiteSpace("\xC2\xA0"));
+}
+
 TEST(StringUtil, BoundsAreChecked) {
     EXPECT_EQ(Substring("hello", 1, 3), "ell");
     // A start equal to the length is valid and gives empty text; one more, as with 6 below,
@@ -92,6 +143,16 @@
     EXPECT_THROW(Remove("hello", 4, 2), std::out_of_range);
     EXPECT_THROW(Insert("a", 2, "x"), std::out_of_range);
     EXPECT_THROW(IndexOf("a", 'a', 2), std::out_of_range);
+    EXPECT_THROW(IndexOf("a", "a", 2), std::out_of_range);
+    EXPECT_THROW(IndexOf("hello", "", 6), std::out_of_range);
+    EXPECT_THROW(Remove("hello", 6), std::out_of_range);
+    EXPECT_THROW(Remove("hello", 1, std::string::npos), std::out_of_range);
+    // The end itself is a valid position for these too; there is just nothing after it.
+    EXPECT_EQ(Substring("hello", 5, 0), "");
+    EXPECT_EQ(Remove("hello", 5), "hello");
+    EXPECT_EQ(Remove("hello", 5, 0), "hello");
+    EXPECT_EQ(Insert("hell", 4, "o"), "hello");
+    EXPECT_EQ(IndexOf("hello", 'o', 5), -1);
 }
 
 TEST(StringUtil, Regex) {
@@ -105,7 +166,18 @@
     EXPECT_EQ(m.groups, (Parts{"level_12", "level", "12"}));
     EXPECT_FALSE(r.Match("nothing").success);
     EXPECT_EQ(r.Matches("a_1 b_2").size(), 2u);
+    // Each match has its own groups, and its index counts from the start of the whole input.
+    std::vector<RegexMatch> all = r.Matches("a_1 b_2");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].index, 0u);
+    EXPECT_EQ(all[0].value, "a_1");
+    EXPECT_EQ(all[1].index, 4u);
+    EXPECT_EQ(all[1].value, "b_2");
+    EXPECT_EQ(all[1].groups, (Parts{"b_2", "b", "2"}));
+    EXPECT_TRUE(r.Matches("nothing").empty());
     EXPECT_EQ(r.Replace("a_1 b_2", "$2$1"), "1a 2b");
+    EXPECT_EQ(r.Replace("a_1 b_2", "<$&>"), "<a_1> <b_2>");
+    EXPECT_EQ(r.Replace("nothing", "$1"), "nothing");
     EXPECT_EQ(Regex("\\s*,\\s*").Split("a , b,c"), (Parts{"a", "b", "c"}));
     EXPECT_TRUE(Regex("ABC", true).IsMatch("xabcx"));
     EXPECT_THROW(Regex("(unclosed"), std::invalid_argument);
@@ -116,6 +188,9 @@
     EXPECT_EQ(Regex::Replace("keep", "(bad", "x"), "keep");
     EXPECT_EQ(log.Count(LogType::Error), 2u);
     EXPECT_TRUE(Regex::IsMatch("2024-01-05", "^\\d{4}-\\d{2}-\\d{2}$"));
+    EXPECT_EQ(Regex::Replace("2024-01-05", "(\\d+)-(\\d+)-(\\d+)", "$3.$2.$1"), "05.01.2024");
+    // Valid patterns add nothing to the two errors above.
+    EXPECT_EQ(log.Count(LogType::Error), 2u);
 }
 
 }  // namespace
